While the ten-point height of an image area is being searched, the host shows a progress display, but the person cannot stop the search. A cancel request is ignored until both passes over the rows have finished. We want such a request to end the search early. The mean, Ra, Rq and Rz of the area should still come back as usual, with the ten-point height at 0 and the peak list empty. The progress display must be closed after a cancel too. An area whose search is not cancelled, or which is measured without the ten-point height, keeps its present figures.

`AreaRoughness` gives the kernel `AreaRoughnessPixels` a progress callback when `withRzjis` is set. That callback does one thing: it calls `HostShowProgress` with the text "Processing - Please wait" and the negated percentage. After the kernel returns, `HostCloseProgress` is called. Nothing in this path asks the host whether the person has had enough, so a cancel has no effect on the computation.

The host table already has the missing question. `HostCheckAbort` returns non-zero when the person has cancelled the long operation, and it returns 0 when the host supplies no entry for it. The function therefore shows the progress of a cancellable operation but never uses the cancel half of the service. That matters in practice because the profile code calls `AreaRoughness` with `withRzjis` set to true, so the extremum search runs there whether the person wants to wait for it or not.

The natural place to ask is the callback, since the kernel calls it for each row of each of the two extremum passes. On a whole image of 256 rows that gives 512 chances to stop. The difficulty is that `AreaProgress` returns void, so the callback cannot tell the kernel to stop by a return value. Changing that type would mean changing the kernel's interface and its other users, which is far more than this feature needs.

So I let the callback throw a small private type, `RzjisCancelled`, and catch it directly around the kernel call. The type is empty and is not derived from `std::exception`, so a general handler for standard exceptions would not swallow it by accident. It never leaves `RawWithRzjis`, so callers of `AreaRoughness` need no new handling. This relies on the kernel letting an exception pass and releasing its work memory on the way. It probably does, given that the callback is a `std::function` and the kernel works on views, but I still have to check that it holds no raw allocation across the callback.

The next question is what to return after a cancel. An empty `AreaFigures` would be the simplest answer, but it would throw away the mean, Ra, Rq and Rz, none of which depend on the search. A mean of 0 would also look like a real measurement. Instead I call the kernel again with the search switched off. That costs one more plain pass over the area, which is probably short compared with comparing every pixel against a window of neighbours. I prefer this to computing the plain figures first every time, because then the normal, uncancelled run would pay for the extra pass.

In the second call, the raw result has `rzjis` at its default of 0 and every entry in `peaks` at `kNoPeak`. The conversion code below needs no branch for this: 0 times the step is still 0, and the peak copy passes the empty markers on. I only extend the comment there, so that a reader knows a 0 can also mean a cancelled search. The result has no separate cancelled flag. The kernel also gives a ten-point height of 0 when it finds fewer than five peaks or valleys, so a caller already has to accept that value.

Closing the display needs some care now that there is a second way out of the kernel call. If the close stayed as a plain statement after the call, the exception would jump over it and leave the display open. I put it in the destructor of a small local class, `RzjisDisplay`, whose object lives in `RawWithRzjis` outside the `try`. The display is then closed once when the function returns, whether the search finished or was cancelled, and in the cancelled case this happens before the plain pass starts. As a side effect, the display is also closed if some other exception, such as a failed allocation, passes through on its way to a handler further up.

Take an item with a data step of 0.001 and an area whose raw standard deviation is 200 and whose raw ten-point height is 350. At present `rq` comes back as 0.2 and `rzjis` as 0.35, even if the person cancels on the very first row, because the request is never read. With the new code, a cancel on the first row ends the search there: `rq` is still 0.2, `rzjis` is 0 and all ten peak entries are empty. If the person does not cancel, `rzjis` is 0.35 as before.

The order within one step matters a little. I show the percentage first and then ask, so that the host has a display on screen before it is asked about a cancel, and the sequence of `HostShowProgress` calls in an uncancelled run stays exactly as it is. A cancel answered on the very last row also discards the ten-point height, although the search is nearly done by then. I accept that, because the person asked to stop and a special case for the last row would make the outcome harder to predict.

With `withRzjis` false, the helper is not entered at all, so the host is neither shown progress nor asked about a cancel, and the kernel runs once, as it does now. The rectangle is worked out once through `ItemArea` and used for both possible kernel calls, so the figures after a cancel describe the same pixels that the search was working on. An empty view still returns before any of this.

A test should install a host table whose abort entry returns non-zero from a chosen call onward. It should check that the mean, Ra, Rq and Rz equal those of a run with `withRzjis` false, that `rzjis` is 0, that every peak is `kNoPeak`, and that the close entry was called exactly once. A second test with an abort entry that always returns 0 should give the same figures as a table without that entry. A third should confirm that `withRzjis` false never calls the abort entry.

@@ -3,6 +3,9 @@
  * do the counting on raw 16-bit values, and the code here picks the area and converts between raw
  * values and the item's data values. Roughness is converted after the pixel pass; the surface area
  * needs its heights converted before it.
+ *
+ * The search for the ten-point height is the slow part of the roughness. The person can cancel it
+ * from the host's progress display, and the other figures are then still given.
  */
 #include "proc/imaging/area_roughness.h"
 
@@ -23,6 +26,40 @@
 // The data step of one raw unit.
 f64 RawStep(const ImageHeaderType* item) { return (Value(item, 65535) - Value(item, 0)) / 65535.0; }
 
+// Leaves the pixel function when the person cancels. The progress callback returns nothing, so
+// throwing is its only way to stop the passes. RawWithRzjis catches it.
+struct RzjisCancelled {};
+
+// The host's progress display during the search for the ten-point height. The destructor closes
+// it, so that it goes away after a cancelled search as well as after a finished one.
+class RzjisDisplay {
+ public:
+  RzjisDisplay() = default;
+  RzjisDisplay(const RzjisDisplay&) = delete;
+  RzjisDisplay& operator=(const RzjisDisplay&) = delete;
+  ~RzjisDisplay() { HostCloseProgress(); }
+
+  // Shows the percentage first and then asks for a cancel, so that the host has its display up
+  // before the first question.
+  void Step(i32 percent) {
+    HostShowProgress("Processing - Please wait", -percent);
+    if (HostCheckAbort() != 0) throw RzjisCancelled{};
+  }
+};
+
+// The raw figures with the ten-point height. False when the person cancelled; `raw` is then left
+// as it was.
+bool RawWithRzjis(const ImageView& pixels, AreaRoughnessRaw* raw) {
+  // Outside the try block: the display closes when this function returns, either way.
+  RzjisDisplay display;
+  try {
+    *raw = AreaRoughnessPixels(pixels, true, [&display](i32 percent) { display.Step(percent); });
+  } catch (const RzjisCancelled&) {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The result is inclusive, and corners may come in any order: left 300 and right -5 in an image
@@ -38,16 +75,17 @@
   return r;
 }
 
+// A cancelled search gives the figures that withRzjis = false gives: the mean, Ra, Rq and Rz are
+// those of the area, the ten-point height is 0 and the peaks are empty.
 AreaFigures AreaRoughness(const ImageHeaderType* item, const ImageRect* area, bool withRzjis) {
   AreaFigures f;
   const ImageView view = ViewOfImage(item);
   if (view.Empty()) return f;
-  AreaProgress progress;
-  if (withRzjis)
-    progress = [](i32 percent) { HostShowProgress("Processing - Please wait", -percent); };
-  const AreaRoughnessRaw raw =
-      AreaRoughnessPixels(view.WithRect(ItemArea(item, area)), withRzjis, progress);
-  if (withRzjis) HostCloseProgress();
+  const ImageView pixels = view.WithRect(ItemArea(item, area));
+  AreaRoughnessRaw raw;
+  // After a cancel the pixels are counted once more without the search, as the interrupted pass
+  // hands back no figures.
+  if (!withRzjis || !RawWithRzjis(pixels, &raw)) raw = AreaRoughnessPixels(pixels, false);
   const f64 step = RawStep(item);
   // The mean is a level, so it is cut to a whole raw value and converted with any offset. The
   // deviations below are differences and need only the step: if raw 0 is 10 and raw 65535 is
@@ -57,7 +95,8 @@
   f.ra = raw.ra * step;
   f.rzjis = raw.rzjis * step;
   f.rz = Value(item, raw.max) - Value(item, raw.min);
-  // The peaks are copied as they are, without the step.
+  // The peaks are copied as they are, without the step. Without a finished search all of them are
+  // kNoPeak, and the ten-point height above is 0.
   std::copy(std::begin(raw.peaks), std::end(raw.peaks), f.peaks);
   return f;
 }
